The BlockListStatus1 case does not prove what its name says. Its reply is also too short for the block count it carries, so it would still be refused if the status byte were ignored. The refused short block list is checked only through extraCount, although such a refusal should leave the whole list unchanged. Please make the status the sole cause of that refusal, and test the block list at its length limits. The broadcast address, device id and device name replies should also be tested one byte short, and the name at its full 32 bytes.

BlockListStatus1 builds its reply as Concat({1}, BlockListReply(1, 1)). BlockListReply already starts with a status of zero, so the extra 1 does not replace that status. It goes in front of it and shifts everything else by one position. The case looks like a good one-block reply with a bad status, but the bytes are really a misaligned reply.

The value starts 1, 0, 1, 2, 3, 4, 1 and continues with 128 bytes of 0x5A, which makes 135 bytes. The count belongs at index 5, after the status and four head bytes, and index 5 now holds 4. Four blocks need 6 + 512 = 518 bytes, so a reader that ignored the status would still return -1 because the value is too short. The expected result, -1 with extraCount still 99, is right, but it does not show that the status is checked.

The clean solution is to let BlockListReply take the status as a third parameter with a default of 0. BlockListReply(1, 1, 1) then gives 1, 1, 2, 3, 4, 1 and one full block, 134 bytes in all, with the count in its proper place. The other calls keep their meaning because of the default. I could write the bytes out inside the row instead, but then the layout would stand in two places, and that makes this kind of slip easy.

A refusal proves more when the same bytes are accepted without the fault. I therefore want BlockListOneBlock, which sends BlockListReply(1, 1) and expects 0 with an extraCount of 0, since the only block is the first one. It differs from the status case in a single byte. If the reader stopped checking the status, BlockListStatus1 would now get 0 instead of -1 and fail.

The second weakness is in BlockListMissingBlock. It announces two blocks and sends one, and the BlockList helper compares only extraCount afterwards. The header of the transmitter commands promises that a reply too short for the blocks read changes nothing. A reader that copied the head or the first block before noticing the missing one would break that promise, and the case would still pass.

For the short replies I use a separate helper, BlockListUntouched, which presets every member, keeps a copy and compares the two lists after the call. The preset bytes 0xA1, 0xA2 and 0xA3 occur nowhere in the reply values, so a premature copy is visible. TxBlockList declares no equality operator, so Members ties the four members together and Outcome can compare the tuples; this needs the <tuple> header. I leave the status case on BlockList, because the header's remark about the head being written already could be read as covering a nonzero status too, and I do not want a test to settle that by guesswork.

The lengths worth pinning are the ones right next to an accepted reply. With a count of 1 the reader needs 134 bytes, so a reply of 133 has to be refused. With a count of 9 only five blocks are kept, and BlockListOnlyKeptBlocksNeeded already accepts BlockListReply(9, 5), which is 646 bytes long. Its counterpart is BlockListReply(9, 4) with 518 bytes: the fifth kept block is missing, so the reply must be refused and the list must stay as it was. Together these two cases catch a limit that is one byte or one block too low.

The broadcast rows have a similar gap. The address command is checked with a nonzero status, but a value that is too short deserves its own case: a zero status and 11 more bytes make 12, one less than the 13 it reads. The device id is read from byte 1, so a lone status byte must give -1 and leave the 5 in id alone. The header says that a value shorter than the bytes a command reads is a failure and that outputs are written only on success, so both expectations follow from it.

BroadcastDeviceNameShort sends 20 bytes, far below the 32 of the name field. A reader that wrongly required only 24 bytes would still refuse it. With 31 bytes the case sits directly at the limit, and a full name of 32 bytes must be accepted and returned whole, without any status in front. I change the length in the existing case rather than keep both, since a length check that refuses 31 bytes also refuses 20.

All of this stays in the table of cases and its helpers, and the commands themselves need no change, because the expectations come from their documented behaviour. The one existing comment that would become false is the one on BlockListReply, which speaks of a zero status, so it has to mention the parameter. What I do not cover here is the content of the blocks in an accepted reply: BlockList still compares only the result and extraCount, which is enough for telling acceptance from refusal.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "fake_device.h"
@@ -82,11 +83,29 @@
   return Outcome(r, want, list.extraCount, expectedExtra);
 }
 
-// Lays out a zero status, head bytes 1 to 4, the count, then 128-byte blocks. The count and the
+// The members of a block list together, so that two lists can be compared as a whole.
+auto Members(const TxBlockList& list) {
+  return std::tie(list.head, list.firstBlock, list.extraCount, list.extraBlocks);
+}
+
+// Expects a refusal that changes no member. The starting bytes occur in no reply value, so a part
+// copied before the length was checked shows up.
+AssertionResult BlockListUntouched() {
+  TxBlockList list;
+  list.head.fill(0xA1);
+  list.firstBlock.fill(0xA2);
+  list.extraCount = 99;
+  for (auto& block : list.extraBlocks) block.fill(0xA3);
+  const TxBlockList before = list;
+  const int r = IptvTxGetBlockList(kDevice, list);
+  return Outcome(r, -1, Members(list), Members(before));
+}
+
+// Lays out the status, head bytes 1 to 4, the count, then 128-byte blocks. The count and the
 // real number of blocks are separate on purpose: (2, 1) announces two blocks but is only 6 + 128 =
 // 134 bytes long.
-Bytes BlockListReply(uint8_t count, size_t blocks) {
-  return Concat({0, 1, 2, 3, 4, count}, Repeat(128 * blocks, 0x5A));
+Bytes BlockListReply(uint8_t count, size_t blocks, uint8_t status = 0) {
+  return Concat({status, 1, 2, 3, 4, count}, Repeat(128 * blocks, 0x5A));
 }
 
 // The lambdas run only inside the test body, after the device has been given the row's bytes. A
@@ -171,8 +190,15 @@
        Ipv4 ip{1, 2, 3, 4};
        return Outcome(IptvRxGetTxIp(kDevice, ip), -1, ip, Ipv4{1, 2, 3, 4});
      }},
-    {"BlockListStatus1", Concat({1}, BlockListReply(1, 1)), [] { return BlockList(-1, 99); }},
-    {"BlockListMissingBlock", BlockListReply(2, 1), [] { return BlockList(-1, 99); }},
+    {"BlockListOneBlock", BlockListReply(1, 1), [] { return BlockList(0, 0); }},
+    // Differs from the row above in the status only, so the status alone causes the refusal.
+    {"BlockListStatus1", BlockListReply(1, 1, 1), [] { return BlockList(-1, 99); }},
+    {"BlockListMissingBlock", BlockListReply(2, 1), [] { return BlockListUntouched(); }},
+    // 133 bytes, one short of the single block announced.
+    {"BlockListMissingLastByte", Concat(BlockListReply(1, 0), Repeat(127, 0x5A)),
+     [] { return BlockListUntouched(); }},
+    // Of nine blocks five are kept, and the fifth is missing here.
+    {"BlockListMissingKeptBlock", BlockListReply(9, 4), [] { return BlockListUntouched(); }},
     {"BlockListOnlyKeptBlocksNeeded", BlockListReply(9, 5), [] { return BlockList(0, 4); }},
     {"BlockListNoHeadBytes", {0, 1, 2}, [] { return BlockList(-1, 99); }},
     {"BlockListCountZeroWritesHead", BlockListReply(0, 0),
@@ -222,6 +248,12 @@
        IpSetup s = kSentinelSetup;
        return Outcome(IptvRxGetIpAddress(kBroadcast, s, kMac), -1, s, kSentinelSetup);
      }},
+    {"BroadcastIpAddressShort", Concat({0}, Repeat(11, 1)),
+     [] {
+       // The status is good, but the 12 bytes are one short of the 13 that are read.
+       IpSetup s = kSentinelSetup;
+       return Outcome(IptvRxGetIpAddress(kBroadcast, s, kMac), -1, s, kSentinelSetup);
+     }},
     {"BroadcastGroupIdShort",
      {0, 1},
      [] {
@@ -236,10 +268,23 @@
        uint16_t id = 5;
        return Outcome(IptvRxGetDeviceId(kBroadcast, id, kMac), 0, id, uint16_t{7});
      }},
-    {"BroadcastDeviceNameShort", Repeat(20, 'n'),
+    {"BroadcastDeviceIdShort",
+     {0x33},
+     [] {
+       uint16_t id = 5;
+       return Outcome(IptvRxGetDeviceId(kBroadcast, id, kMac), -1, id, uint16_t{5});
+     }},
+    {"BroadcastDeviceNameShort", Repeat(31, 'n'),
      [] {
        DeviceName n{};
        return Outcome(IptvTxGetDeviceName(kBroadcast, n, kMac), -1, n, DeviceName{});
+     }},
+    {"BroadcastDeviceNameFull32", Repeat(32, 'n'),
+     [] {
+       DeviceName n{};
+       DeviceName want;
+       want.fill('n');
+       return Outcome(IptvTxGetDeviceName(kBroadcast, n, kMac), 0, n, want);
      }},
     {"BroadcastDhcpModeShort",
      {0},
